The test of Frustum::holds covers balls reaching over the left, near and far planes, but not the right, bottom or top, and not a moved camera with a wide view. Cover those cases too, so that a wrong answer on any side plane fails a test.

HoldsOnlyBallsWhollyInside checks one ball that is held, one reaching over the left side, one over the near plane, one over the far plane, and one behind the eye. Frustum keeps six planes, and holds promises true only when the ball lies wholly inside every one of them. If holds skipped the right, bottom or top plane, or compared only the ball's centre there, these checks would still pass. The checks on wide around the other place ask only sees, so they say nothing about holds for a turned camera or an uneven aspect ratio. The renderer probably uses holds to decide that a whole batch can be drawn without testing its members, so a wrong true would lose culling without any visible fault.

I add direct mirrors of the left side check for the other three sides. A ball of radius 1 at (9.5, 0, 10) is 0.5 units short of the right edge, and about 0.35 units from the plane because the plane leans 45 degrees. The answer must therefore be false. The present checks never ask about this ball.

A false answer alone could also come from a holds that is too strict, so I pin the limit from both sides. At (8.5, 0, 10) the centre is 1.5 units short of the edge and about 1.06 units from the plane. Radius 1 must be held, while radius 1.2 must not be held but must still be seen. Running the same pair on all four sides catches a wrong sign, a missing plane or a normal that is not of unit length. One ball large enough to contain the whole view must also not be held.

For wide, a ball at (90, 0, 15) is 5 units short of the wide side at that depth, which is about 2.24 units from the plane. Radius 2 is held and radius 2.5 is not, and I check the same at z = -15. At height 9.5 or -9.5 a radius of 0.5 reaches over a short side, since the centre is about 0.35 units from that plane. I keep every radius well away from the exact distance so that float rounding cannot decide a result. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,13 @@
   EXPECT_TRUE(wide.sees({{90, 0, 15}, 0.5f})) << "inside the wide sides";
   EXPECT_FALSE(wide.sees({{90, 15, 0}, 0.5f})) << "outside the short sides";
   EXPECT_FALSE(wide.sees({{90, 0, 25}, 0.5f})) << "outside the wide sides";
+  // 5 units short of a wide side at depth 10 is about 2.24 units from its leaning plane.
+  for (const float z : {-15.0f, 15.0f}) {
+    EXPECT_TRUE(wide.holds({{90, 0, z}, 2})) << "clear of the wide side, z " << z;
+    EXPECT_FALSE(wide.holds({{90, 0, z}, 2.5f})) << "reaching over the wide side, z " << z;
+  }
+  EXPECT_FALSE(wide.holds({{90, -9.5f, 0}, 0.5f})) << "reaching over the short side below";
+  EXPECT_FALSE(wide.holds({{90, 9.5f, 0}, 0.5f})) << "reaching over the short side above";
 }
 
 // Every corner of every mesh kind, drawn with the matrix, must lie in the ball instance_bounds gives.
@@ -160,6 +167,17 @@
   const Frustum frustum(square_view(world));
   EXPECT_TRUE(frustum.holds({{0, 0, 10}, 1}));
   EXPECT_FALSE(frustum.holds({{-9.5f, 0, 10}, 1})) << "reaching over the left side";
+  EXPECT_FALSE(frustum.holds({{9.5f, 0, 10}, 1})) << "reaching over the right side";
+  EXPECT_FALSE(frustum.holds({{0, -9.5f, 10}, 1})) << "reaching over the bottom";
+  EXPECT_FALSE(frustum.holds({{0, 9.5f, 10}, 1})) << "reaching over the top";
+  EXPECT_FALSE(frustum.holds({{0, 0, 50}, 500})) << "holding the whole view";
+  // 1.5 units short of a side at depth 10 is about 1.06 units from its leaning plane.
+  const Vec3 beside[] = {{-8.5f, 0, 10}, {8.5f, 0, 10}, {0, -8.5f, 10}, {0, 8.5f, 10}};
+  for (const Vec3& centre : beside) {
+    EXPECT_TRUE(frustum.holds({centre, 1})) << "just clear at " << centre.x << "," << centre.y;
+    EXPECT_FALSE(frustum.holds({centre, 1.2f})) << "just over at " << centre.x << "," << centre.y;
+    EXPECT_TRUE(frustum.sees({centre, 1.2f})) << "still seen at " << centre.x << "," << centre.y;
+  }
   EXPECT_FALSE(frustum.holds({{0, 0, 1.5f}, 1})) << "reaching over the near plane";
   EXPECT_FALSE(frustum.holds({{0, 0, 99.5f}, 1})) << "reaching over the far plane";
   EXPECT_FALSE(frustum.holds({{0, 0, -10}, 1})) << "behind the eye";
